Two tests of the level loader accept a load that does nothing. A failed load is supposed to leave the shared base level in the registries. The test for levels without a folder runs several failing loads in a row, so the base level it finds may come from an earlier case. The test for next and reload judges its reloads by the announcements alone. Both tests should show that each of these loads filled the registries itself. The first test should also show that a failed number still counts as the current one. Every existing check stays.

The weakness is in what the checks compare against. In the table-driven test, every case runs on the same loader, and the loop resets only `announced.heard` between cases. The registries keep whatever the previous case put there. The first case, "named, no folder", leaves the render name "Base" and the counter "Shared". The next two cases expect exactly those values, so their registry checks already hold before `c.load(loader)` is called.

Suppose `loadNumber(7)` returned false as soon as it found no folder and read nothing. In the present test the result is false, `heard` is empty, `renderNames()` is still "Base" and `counterNames()` is still "Shared", so the case passes. If the registries are emptied before the call, the same faulty loader leaves both lists empty and the two comparisons fail. The counter check of the "named" case has the same flaw, because "Shared" is expected there too and is already present from the case before.

The comment above the table also makes a claim that the table does not prove. It says that the failed 7 becomes the current number and that 8 is tried next. Levels 7 and 8 both lack a folder, so `loadNext()` returns false whichever of them it tries. I want a further step whose outcome depends on the number. If level 9 has a folder, a `loadNext()` after the failed 8 has to succeed and announce "#9". A loader that forgot a failed number would try some other level there, get false and announce nothing.

I considered adding an expected number to each row and comparing it with `getNumber()`. That needs a special value for the named cases, where the number says nothing useful, and it makes every row longer. A level that really loads tests the same rule through behaviour and fits the existing columns. The two failing numbered cases stay as they are, and the new row follows them directly, because it relies on both failures having moved the number on.

`NextAndReloadFollowTheNumberedLevel` has a related gap. `reload()` returns nothing, so the test sees it only through the announcements. For level 1 it hears a second "#1", but it never looks at whether the render name "One" was read again. For the missing level 2 a correct reload is silent, and so is a reload that does nothing, so the present lines cannot tell the two apart. With the registries emptied first, the reload of level 1 has to bring back "One" and the reload of level 2 has to bring back "Base". The final reload of "LevelAuswahl" gets the same treatment with "Map".

Emptying is what `TimeLevelLoader::clearLevel()` is for. It is static and therefore does not touch the loader's number, name or mode, so the sequence of loads keeps its meaning. I put the call into a small fixture helper that also checks that the render names and counters are really empty afterwards. Without that check, a clear that missed one of the two registries would silently bring the old weakness back.

One place must not be emptied beforehand. The failed `loadNext()` in named mode is expected to leave the loaded level alone, and the check for "Map" right after it needs that level to be present. The emptying therefore comes after that check and before the reload. The direct loads in the same test need no emptying either. Each of them expects a render name that differs from the one before it: "One" becomes "Base" on the failed next level, and "Base" becomes "Zero" on level 0.

The expectations rest on the loader's stated contract: a level that fails to load leaves the shared base level behind, and a number is kept even when its load fails. The new checks should therefore pass with the loader as it stands. The lists of announcements in the second test stay the same, since clearing the registries is not a load and sends no signal. In the first test only the new row adds one, "#9".

@@ -88,6 +88,14 @@
     return names;
   }
 
+  // A failed load leaves the shared base level, and so may the load before it. With the registries
+  // emptied in between, their content can only come from the load under test.
+  static void emptyRegistries() {
+    TimeLevelLoader::clearLevel();
+    EXPECT_EQ(renderNames(), Names{});
+    EXPECT_EQ(counterNames(), Names{});
+  }
+
   testing_support::ScratchDir dir_;
 };
 
@@ -121,6 +129,7 @@
 // registries then hold the shared base level.
 TEST_F(TimeLevelLoaderTest, OnlyALevelWithAFolderOfItsOwnIsAnnounced) {
   write("Survival/render.rnd", L"<RENDER> \"|Own|\" </RENDER>");
+  write("Level9/render.rnd", L"<RENDER> \"|Own|\" </RENDER>");
   TimeLevelLoader loader(base());
   Announcements announced(loader);
   struct Case {
@@ -129,18 +138,21 @@
     bool loaded;
     Names heard;
   };
-  // The cases share one loader and build on each other. The failed 7 still becomes the current
-  // number, so the next level tried is 8, which has no folder either. The functions capture
-  // nothing and can therefore be stored as plain pointers.
+  // The cases share one loader and build on each other. A number becomes the current one even when
+  // its load fails: after the failed 7 the next level tried is 8, which has no folder either, and
+  // after the failed 8 it is 9, which has one. The functions capture nothing and can therefore be
+  // stored as plain pointers.
   const Case cases[] = {
       {"named, no folder", [](TimeLevelLoader& l) { return l.loadByName(L"Nowhere"); }, false, {}},
       {"numbered, no folder", [](TimeLevelLoader& l) { return l.loadNumber(7); }, false, {}},
       {"next after a failed 7", [](TimeLevelLoader& l) { return l.loadNext(); }, false, {}},
+      {"next after a failed 8", [](TimeLevelLoader& l) { return l.loadNext(); }, true, {L"#9"}},
       {"named", [](TimeLevelLoader& l) { return l.loadByName(L"Survival"); }, true, {L"Survival"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     announced.heard.clear();
+    emptyRegistries();
     EXPECT_EQ(c.load(loader), c.loaded);
     EXPECT_EQ(announced.heard, c.heard);
     EXPECT_EQ(renderNames(), c.loaded ? Names{L"Own"} : Names{L"Base"});
@@ -154,13 +166,22 @@
   TimeLevelLoader loader(base());
   Announcements announced(loader);
   EXPECT_TRUE(loader.loadNext());  // a fresh loader stands before level 1
+  EXPECT_EQ(renderNames(), (Names{L"One"}));
+  emptyRegistries();
   loader.reload();
+  EXPECT_EQ(renderNames(), (Names{L"One"}));
+  EXPECT_EQ(counterNames(), (Names{L"Shared"}));
   EXPECT_FALSE(loader.loadNext());  // no level 2
+  EXPECT_EQ(renderNames(), (Names{L"Base"}));
   // The number moves on even though the load failed, so the following reload asks for level 2 and
-  // announces nothing.
+  // announces nothing. Only the shared files it reads show that it tried.
   EXPECT_EQ(loader.getNumber(), 2u);
+  emptyRegistries();
   loader.reload();  // tries level 2 again
+  EXPECT_EQ(renderNames(), (Names{L"Base"}));
+  EXPECT_EQ(counterNames(), (Names{L"Shared"}));
   EXPECT_TRUE(loader.loadNumber(0));
+  EXPECT_EQ(renderNames(), (Names{L"Zero"}));
   // The first "#1" is from loadNext and the second from reload; the two attempts at level 2 leave
   // no trace. Zero is an ordinary level number.
   EXPECT_EQ(announced.heard, (Names{L"#1", L"#1", L"#0"}));
@@ -170,7 +191,10 @@
   ASSERT_TRUE(loader.loadByName(L"LevelAuswahl"));
   EXPECT_FALSE(loader.loadNext());
   EXPECT_EQ(renderNames(), (Names{L"Map"}));
+  emptyRegistries();
   loader.reload();
+  EXPECT_EQ(renderNames(), (Names{L"Map"}));
+  EXPECT_EQ(counterNames(), (Names{L"Shared"}));
   EXPECT_EQ(announced.heard, (Names{L"#1", L"#1", L"#0", L"LevelAuswahl", L"LevelAuswahl"}));
 }
 
